The case-insensitive search for a header field is written out twice in HTTPHeaderFields, once for const access and once for mutable access. Keep the matching rule in one place so that reads and writes cannot come to disagree about which entry a name refers to. Behaviour stays the same.

The two find overloads have identical bodies: a std::find_if over fields_ with a lambda that passes f.first and field to sameName. They differ only in the constness of the object and in the iterator type they return. value, which is const, goes through the const overload, while code that modifies an entry needs the mutable one. If someone changed the predicate in one overload and missed the other, a lookup could miss an entry that a writer still finds, and the compiler would say nothing.

I want the search to exist once, as a function template next to sameName that takes the container by reference. The container type is deduced, so a const member function passes a const vector and gets a const_iterator, while a non-const one gets an iterator. Both overloads remain as members, since the header declares them, and each becomes a single call. I could instead have the mutable overload call the const one and convert the result, but that takes a cast or iterator arithmetic from cbegin, which is harder to read than the duplication it removes.

Nothing should change for callers. Take fields_ holding Accept and then Content-Type. Searching for "content-type" returns an iterator to the second entry today, because sameName lowers both sides, and it does so afterwards through either overload. Searching for "Content" returns end() both before and after, because sameName compares the sizes first and 7 is not 12.

The point to watch is that the helper must take the container by reference, because iterators into a copy would dangle. The name remains a string_view used only during the search, so capturing it by reference in the lambda is safe. A test should set a field under one spelling, then read it and replace it under another, and check that one entry remains with the new value. That exercises both overloads against the same rule.

@@ -19,6 +19,14 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Serves both overloads of HTTPHeaderFields::find: a const container gives a const_iterator,
+// any other an iterator.
+template <typename Fields>
+auto findByName(Fields& fields, std::string_view name) {
+    return std::find_if(fields.begin(), fields.end(),
+                        [&](const HTTPHeaderFields::Field& f) { return sameName(f.first, name); });
+}
+
 }  // namespace
 
 bool HTTPHeaderFields::isValidName(std::string_view name) {
@@ -38,13 +46,11 @@
 }
 
 std::vector<HTTPHeaderFields::Field>::iterator HTTPHeaderFields::find(std::string_view field) {
-    return std::find_if(fields_.begin(), fields_.end(),
-                        [&](const Field& f) { return sameName(f.first, field); });
+    return findByName(fields_, field);
 }
 
 std::vector<HTTPHeaderFields::Field>::const_iterator HTTPHeaderFields::find(std::string_view field) const {
-    return std::find_if(fields_.begin(), fields_.end(),
-                        [&](const Field& f) { return sameName(f.first, field); });
+    return findByName(fields_, field);
 }
 
 std::optional<std::string> HTTPHeaderFields::value(std::string_view field) const {
